The flash and watch commands each spell out the same opening sequence: prepare the run, give the log warning, serve the station's page, and stop on a refusal from either step. The order of these steps matters, yet it is kept in two copies, and only one explains it. State the sequence once for both commands, with output, exit codes and order unchanged.

FlashCommand and WatchCommand begin with the same statements. Each declares a RunBasis, calls PrepareRun and returns through Refused if there is a refusal. Then each calls LogWarning, declares a Page, calls page.Serve and returns through Refused again if that refuses. The only difference is a comment in FlashCommand, which says that the page is served before any port is probed so that a bad --http address refuses the run without touching a port. WatchCommand depends on the same order, because it calls WatchPorts later, but nothing there says so. A step added to one command could easily be forgotten in the other.

I move the sequence into one function, PrepareRunAndPage, which fills a basis and a page that the caller owns and returns an optional Refusal. PrepareRun and Page::Serve already report failure this way, so the function passes on the refusal from PrepareRun, or gives the warning and returns what Serve returns. Each command is left with one refusal check. I considered returning an exit code and calling Refused inside the function, but then an optional int would have to mean "stop with this code". A Refusal says that more plainly, and the commands keep the decision to end. Merging the two commands completely would be worse, since after this point one chooses ports and the other watches for boards.

Ownership needs the most care. The page may ask the log in the basis for its pending count, so the basis has to outlive the page. Both objects therefore stay locals of the command, with basis declared before page, and are destroyed in the reverse order as they are now. The function takes them by reference and keeps neither. One detail shifts: the Page is now constructed before PrepareRun runs. A Page that has not served anything holds only an empty event log and null pointers, so this should have no visible effect when the preparation refuses.

Take a damaged image, for which PrepareRun probably returns a Refusal with exit code 3. Today the first check in either command passes it to Refused, and neither LogWarning nor Serve runs. With the shared function the same Refusal comes back before those two calls, and the command passes it to Refused. Now take a sound image, a log whose server is away and an --http address already in use. Today LogWarning gives the warning, then Serve returns a refusal with the usage error code and the second check ends the command. Afterwards the warning still comes first, and the same refusal reaches Refused through the single check.

A test should pin down both cases for both modes: a refused preparation gives no page event, and a refused page comes after the log warning and before any port is opened. No signature outside these commands changes, and RunCommand's caller in main still passes the same arguments. The comment about serving the page first moves with the call, and I word it to cover watching as well as probing.

@@ -215,15 +215,22 @@
   std::unique_ptr<StationPage> server_;  // stopped first: it reads the others
 };
 
+// What flashing and watching do alike before their ports: the basis is filled, the log's warning
+// given, and the page served if asked for. A refusal, or nothing when the run may go on. The caller
+// owns both and declares basis before page, since the page may ask the basis's log.
+std::optional<Refusal> PrepareRunAndPage(const FlashOptions& options, OutputSink& output, const Interrupt& interrupt,
+                                         RunBasis& basis, Page& page) {
+  if (std::optional<Refusal> refusal = PrepareRun(options, interrupt, basis)) return refusal;
+  LogWarning(basis, options, output);
+  // The page is served before any port is probed or watched, so a bad --http address refuses the
+  // run without touching a port.
+  return page.Serve(options, basis, output);
+}
+
 int FlashCommand(const FlashOptions& options, OutputSink& output, const Interrupt& interrupt) {
   RunBasis basis;
-  if (const std::optional<Refusal> refusal = PrepareRun(options, interrupt, basis))
-    return Refused(options, output, *refusal);
-  LogWarning(basis, options, output);
   Page page;
-  // The page is served before any port is probed, so a bad --http address refuses the run without
-  // touching a port.
-  if (const std::optional<Refusal> refusal = page.Serve(options, basis, output))
+  if (const std::optional<Refusal> refusal = PrepareRunAndPage(options, output, interrupt, basis, page))
     return Refused(options, output, *refusal);
   TComPort probe(PortWaits{nullptr, &interrupt});
   const PortUsage usage;
@@ -247,11 +254,8 @@
 
 int WatchCommand(const FlashOptions& options, OutputSink& output, const Interrupt& interrupt) {
   RunBasis basis;
-  if (const std::optional<Refusal> refusal = PrepareRun(options, interrupt, basis))
-    return Refused(options, output, *refusal);
-  LogWarning(basis, options, output);
   Page page;
-  if (const std::optional<Refusal> refusal = page.Serve(options, basis, output))
+  if (const std::optional<Refusal> refusal = PrepareRunAndPage(options, output, interrupt, basis, page))
     return Refused(options, output, *refusal);
   const std::unique_ptr<WatchReporter> reporter = MakeReporter<WatchTextReporter, WatchReporter>(options, output);
   // The port watch is given the interrupt, and WatchForBoards runs it with a fresh PortUsage.
